When the Zentivo server is busy for a moment, for example with a dialog open, COM rejects the incoming call. The wrappers in ZentComSrvImpl make that call once, so the rejection becomes -2, and getVersion gives 0, as if the server were broken. Reading an attribute, sending a request or filling a binary variable can therefore fail although the same call would succeed shortly afterwards.

These calls should survive a short busy period. If the server stays busy for about half a second, the caller should get today's failure result. Other failures should still return at once, without a delay.

Each wrapper that returns a result makes one COM call, keeps the HRESULT in `hr` and passes it to `ResultOf`, except manageCalculationDatabase, which tests it with FAILED and returns -2 itself, so any negative HRESULT ends up as -2. getVersion does the same in a shorter form and returns 0 when the call fails. In none of these places does the code look at which failure it was, so a server that is broken and a server that is merely occupied look the same to the caller.

COM has two codes for the occupied case. RPC_E_CALL_REJECTED, 0x80010001, says that the callee refused the call, and RPC_E_SERVERCALL_RETRYLATER, 0x8001010A, says that the server's message filter asks the caller to try again later. An interactive application typically gives these answers while it shows a modal dialog or is in the middle of a command. Both mean that the call was turned away before the method ran, so making it again does not carry out a request twice. That matters for manageProductData, whose request probably changes data in the server.

The remedy is a small template, CallWhenFree, that takes the call as a lambda, runs it, and repeats it only while the HRESULT is one of those two codes. It makes at most 10 retries and sleeps 50 ms before each, so a wrapper makes at most 11 attempts and spends about 500 ms waiting. After that the last HRESULT goes to the same code as before, and the caller gets -2, or 0 from getVersion. The documented result convention therefore holds, and callers need no new case.

The standard COM alternative is an IMessageFilter registered with CoRegisterMessageFilter. I decide against it because such a filter applies to the whole thread, and that thread belongs to the CAD program in which the plug-in runs. Replacing its filter from a helper class could change how unrelated calls behave. A retry around our own calls has no effect outside these wrappers. Doing the work in ResultOf is not possible either, because it receives only the finished HRESULT and the server's status and has no means of making the call again.

Retrying on every negative HRESULT would be simpler to write, but it would be wrong. A code such as E_FAIL can come from a method that has already done part of its work, and repeating a request after that could apply it twice. It would also add half a second to each real failure. A nonzero server status is not a reason to retry either: in that case the COM call itself succeeded, so IsBusy is false and the status reaches the caller after one attempt.

The out-texts need care. OutText carries the warning that one object serves one call, because a second write to the pointer would lose the first string. A retried call passes the same object several times. A rejected call should not write its out-parameter, but I do not want a leak to depend on that. I therefore give OutText a Receive method that frees whatever is held, sets the pointer back to null and returns its address. The three wrappers with an out-text, getPartAtt, selectPart and manageCalculationDatabase, pass `out.Receive()` inside the lambda, so each attempt starts with a null pointer.

The in-texts remain InText temporaries within the call expression, which now sits in the lambda. Each BSTR is still valid until its COM call returns and is freed right after it. The text is converted again for each retry, which costs little next to a 50 ms sleep, and a call that is accepted the first time converts it once, as it does now.

Take getPartAtt with part "1A" and path "/Part/Type/ID", on a server that rejects two attempts and then delivers "7" with status 0. With the present lines the first RPC_E_CALL_REJECTED is final: the result is -2 and `value` keeps its old content. With the new lines the wrapper sleeps twice, about 100 ms together, the third attempt succeeds, and the caller gets 0 and "7". If the same call returns E_FAIL, both versions make one attempt and return -2 without sleeping.

Filling a binary variable gains the most. Data can go in only after setBinVariableSize, so one rejected step leaves the variable without its size or with a gap in its content. With the retry in setBinVariableSize, setBinVariableData and freeBinVariable, a short busy period no longer breaks that sequence. LogCall still runs after the retries have finished, so one wrapper call writes at most one log line, which shows the final result and not the rejections before it.

I deliberately keep getErrorText at a single attempt. It is used to fetch the message for the log after a wrapper has failed. If that wrapper has just waited half a second in vain, waiting again for the text would double the delay, and the server's last message probably has nothing to do with a rejection by COM. A comment above the function records this, so that the difference from its neighbours does not look like an oversight.

The cost is that a wrapper can now block the calling thread for about half a second when the server stays busy. A loop over many parts would pay that for every read while a dialog remains open. This is why the limit is short: it bridges a brief command and does not try to outwait a user. The number of retries and the pause are two named constants beside the helper, so they are easy to adjust.

A test with a fake server should pin down four things. Two rejections followed by success must give the server's status and the new text, for each of the two codes. Permanent rejection must give -2 after 11 attempts and leave the caller's string alone. E_FAIL must lead to exactly one attempt, and so must a successful call with a nonzero status. For getVersion, a rejection followed by success must give the real version and not 0.

@@ -38,15 +38,47 @@
 class OutText {
  public:
   // The null start matters: a call that fails without writing the pointer leaves nothing to free.
-  // Use one object for one call, since a second write would lose the first string.
+  // Use one object for one call, since a second write would lose the first string; a call that may
+  // be repeated takes the address from Receive.
   OutText() = default;
   ~OutText() {
     if (bstr != nullptr) SysFreeString(bstr);
   }
   OutText(const OutText&) = delete;
   OutText& operator=(const OutText&) = delete;
+  // The address for the next attempt of a call: a string left by the attempt before is freed, and
+  // the pointer is null again.
+  BSTR* Receive() {
+    if (bstr != nullptr) SysFreeString(bstr);
+    bstr = nullptr;
+    return &bstr;
+  }
   BSTR bstr = nullptr;
 };
+
+// COM's two answers for a server that is busy, with a dialog open for instance:
+// RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. The method has not run in either case, so
+// making the call again does nothing twice.
+const HRESULT kCallRejected = static_cast<HRESULT>(0x80010001L);
+const HRESULT kCallRetryLater = static_cast<HRESULT>(0x8001010AL);
+
+// Together about half a second: enough for a short command, too short to look like a hang.
+const int kBusyRetries = 10;
+const DWORD kBusyWaitMs = 50;
+
+bool IsBusy(HRESULT hr) { return hr == kCallRejected || hr == kCallRetryLater; }
+
+// Makes the call, and makes it again while the server is busy. Any other failure is returned at
+// once, because the server may have carried out part of the request.
+template <class Call>
+HRESULT CallWhenFree(Call call) {
+  HRESULT hr = call();
+  for (int retry = 0; retry < kBusyRetries && IsBusy(hr); ++retry) {
+    Sleep(kBusyWaitMs);
+    hr = call();
+  }
+  return hr;
+}
 
 // Takes the pointer by reference and clears it, so releasing twice is harmless.
 template <class T>
@@ -201,11 +233,14 @@
 long ZentComSrvImpl::getVersion() {
   if (zentivo200805 == nullptr) return 0;
   LONG version = 0;
-  if (FAILED(zentivo200805->getVersion(&version))) return 0;
+  const HRESULT hr = CallWhenFree([&] { return zentivo200805->getVersion(&version); });
+  if (FAILED(hr)) return 0;
   return version;
 }
 
 // Clears the text first, so a failure leaves it empty rather than holding an earlier message.
+// Tried only once, even when the server is busy: the log asks for the text after a failed call,
+// which may have waited already.
 void ZentComSrvImpl::getErrorText(std::string& text) {
   text.clear();
   if (zentivo200805 == nullptr) return;
@@ -221,7 +256,9 @@
   if (zentivo200805 == nullptr) return -1;
   LONG status = 0;
   OutText out;
-  const HRESULT hr = zentivo200805->getPartAtt(InText(part).bstr, InText(path).bstr, &out.bstr, &status);
+  const HRESULT hr = CallWhenFree([&] {
+    return zentivo200805->getPartAtt(InText(part).bstr, InText(path).bstr, out.Receive(), &status);
+  });
   const int result = ResultOf(hr, status);
   if (!FAILED(hr)) BstrToTextInto(out.bstr, value);
   LogCall(result, false, "%s:('%s', '%s', '%s')", "ZentComSrvImpl::getPartAtt", Safe(part), Safe(path),
@@ -233,7 +270,8 @@
   if (zentivo200805 == nullptr) return -1;
   LONG status = 0;
   OutText out;
-  const HRESULT hr = zentivo200805->selectPart(InText(request).bstr, &out.bstr, &status);
+  const HRESULT hr = CallWhenFree(
+      [&] { return zentivo200805->selectPart(InText(request).bstr, out.Receive(), &status); });
   const int result = ResultOf(hr, status);
   // As in getPartAtt, the reply is stored for a nonzero server status too, and left alone after
   // -2.
@@ -245,7 +283,9 @@
 int ZentComSrvImpl::setBinVariableSize(long number, long size) {
   if (zentivo200805 == nullptr) return -1;
   LONG status = 0;
-  const HRESULT hr = zentivo200805->setBinVariableSize(static_cast<LONG>(number), static_cast<LONG>(size), &status);
+  const HRESULT hr = CallWhenFree([&] {
+    return zentivo200805->setBinVariableSize(static_cast<LONG>(number), static_cast<LONG>(size), &status);
+  });
   const int result = ResultOf(hr, status);
   // The casts are needed because %d reads an int from the variable arguments, while these
   // parameters are long.
@@ -259,8 +299,10 @@
 int ZentComSrvImpl::setBinVariableData(long number, long offset, const char* hexData) {
   if (zentivo200805 == nullptr) return -1;
   LONG status = 0;
-  const HRESULT hr = zentivo200805->setBinVariableData(static_cast<LONG>(number), static_cast<LONG>(offset),
-                                                       InText(hexData).bstr, &status);
+  const HRESULT hr = CallWhenFree([&] {
+    return zentivo200805->setBinVariableData(static_cast<LONG>(number), static_cast<LONG>(offset),
+                                             InText(hexData).bstr, &status);
+  });
   const int result = ResultOf(hr, status);
   // The data itself would fill the line: it is never logged.
   LogCall(result, true, "%s:(%d, %d, '%s')", "ZentComSrvImpl::setBinVariableData", static_cast<int>(number),
@@ -271,7 +313,8 @@
 int ZentComSrvImpl::freeBinVariable(long number) {
   if (zentivo200805 == nullptr) return -1;
   LONG status = 0;
-  const HRESULT hr = zentivo200805->freeBinVariable(static_cast<LONG>(number), &status);
+  const HRESULT hr = CallWhenFree(
+      [&] { return zentivo200805->freeBinVariable(static_cast<LONG>(number), &status); });
   const int result = ResultOf(hr, status);
   LogCall(result, true, "%s:(%d)", "ZentComSrvImpl::freeBinVariable", static_cast<int>(number));
   return result;
@@ -280,7 +323,8 @@
 int ZentComSrvImpl::manageProductData(const char* request) {
   if (zentivo200805 == nullptr) return -1;
   LONG status = 0;
-  const HRESULT hr = zentivo200805->manageProductData(InText(request).bstr, &status);
+  const HRESULT hr = CallWhenFree(
+      [&] { return zentivo200805->manageProductData(InText(request).bstr, &status); });
   const int result = ResultOf(hr, status);
   // The complete request goes into the log text, and LogCall cuts it when it is longer than the
   // buffer.
@@ -295,7 +339,9 @@
   if (zentivo201011 == nullptr) return -1;
   LONG status = 0;
   OutText out;
-  const HRESULT hr = zentivo201011->manageCalculationDatabase(InText(request).bstr, &out.bstr, &status);
+  const HRESULT hr = CallWhenFree([&] {
+    return zentivo201011->manageCalculationDatabase(InText(request).bstr, out.Receive(), &status);
+  });
   if (!FAILED(hr)) {
     reply = ZentBstrToText(out.bstr);
     return static_cast<int>(status);
